The wizard tests check single transitions and single timer ticks, each from a state written by hand. No test plays a whole uninstall, so the page flow and the step timer could disagree about when the run is over and still pass.

Please cover complete runs from opening to closing: a plain uninstall, one with the app running first, one closed midway, one where the app starts during the uninstall, and one where a step fails. Also pin the tick after a failure in any of the three steps, and the result pages. Failure messages should name pages instead of numbering them.

The flow table in WizardFlow gives each row its own TWizardState and compares one outcome. That is a good way to pin single transitions, but every state is written by hand. Nothing confirms that the page one row answers, together with the step number the timer has reached, is the state from which the next event really starts.

The timer tests have the same limit from the other side. The first WizardTicks test walks the step number from 0 to 4, but it looks only at TickAction and never asks which page is shown. I know that WizardTransition and TickAction are separate functions, and that an outcome carries no step number. WizardTransition probably calls TickAction for the Tick event, but no test holds the two answers next to each other.

What I want is a test that carries the state forward. It begins with a start page and applies a list of events. After each event it takes the page from the outcome and, for a tick, the step number from TickAction. Each entry in the list says whether the app runs and whether a step has failed when the event arrives, because those two facts come from outside the flow. It also says which page and which step number must result.

The existing table could simply grow more rows, and I do add four to it. Rows alone do not solve the problem, though, because each one still invents its own starting state. The opposite choice is to drive the real TUninstaller form, but that needs a window, a timer and processes, and the comment in the flow test says its rows are meant to do without all of these. Carrying a TWizardState through the plain functions keeps that property.

A plain uninstall shows the difference. The present rows say that a tick from step 0 stays on the uninstall page, that a tick from step 2 stays, and that a tick from step 3 shows the success page. The tick from step 1 without an error has no row. In the new run the events are Open, Next, four ticks and Next. The step numbers after the ticks are 1, 2, 3 and 4, the page becomes Success with the fourth tick, and the last Next must end the program. The tick from step 1 is therefore played as part of the run, and I also give it a row of its own.

The second example is an app that starts while the uninstall page is open. TickAction(0, true, false) waits and keeps the step at 0, which the present test already checks. In the new run two such ticks follow each other and both must leave the page at Uninstall and the step at 0. The next tick finds the app gone and moves to 1. Then the app appears again for one tick, and the step must still move to 2. If the carried number were advanced during the wait, the comparison of State.UninstallStep with the expected step would fail on that very event.

For every tick in a run I also compare the page with what TickAction implies: ResultPage of the error flag when Finish is set, and Uninstall otherwise. This is the check that catches the two functions drifting apart. Because the expectation relies on ResultPage, I pin its two answers separately: false gives Success and true gives Error. Otherwise a mistake in ResultPage would surface only as a confusing failure inside a run.

The program must end with the last event of each run and with no earlier one. I compare Outcome.Ends with whether the current event is the last in the list, so the entries need no extra column for it. The buttons are compared with PageButtons for the expected page. The exact captions are already pinned by the flow table, so a run only has to show that the buttons belong to the page.

Some of the states reached inside the runs deserve rows of their own, so that a failure points straight at the transition. Besides the tick from step 1, these are the tick from step 1 with the app running, the Next button on the error page at step 2, and closing the window on the processes page. The existing row for the error page uses step 4, but a failure in step 1 arrives there with step 2, because the number still moves on. The table's comment already says that closing the window anywhere ends the program, yet the rows below it cover only the welcome and uninstall pages.

The test for a failed step looks only at step 2, where the tick finishes at progress 67 and moves the number to 3. The run with an error fails in step 1, so I want the tick's answer pinned for each of the three steps. Progress counts finished steps in rounded thirds, which gives 33, 67 and 100, and the number becomes 2, 3 and 4. The values for step 2 stay exactly as they are now. For the app that starts after step 1, I also check that Finish stays false, since the present lines check only Wait and the number.

Messages matter more once a test has several events. Today a failing row prints its page as a number, so a reader has to translate page 3 into the uninstall page. I add a small function that maps the number to a name, and a second one that describes a state together with an event. The row printer uses that description, and so does the trace inside a run. The state at step 1 under a tick then reads "page uninstall step 1, tick" instead of "page 3 step 1, tick". A number beyond the error page gives a question mark, so a wrong page cannot read outside the array of names.

The comment on the row printer explains a cast to int that is no longer there, so that sentence has to go. The numeric comparison of the pages stays, with the name of the page actually shown appended to its message. Comparing the names instead would be weaker, because all unknown pages share the question mark.

One risk is that a run repeats the implementation instead of testing it, since it takes the step number from TickAction. That is why each entry states its expected step and page outright. If TickAction and WizardTransition were wrong in the same way, these literal values would still disagree with them.

The expected values follow from the existing rows, the existing tick checks and the documented behaviour of the functions. The mixed cases, such as a tick at step 1 with the app running, rest on the statement that an app started after step 1 does not stop the following steps. I expect the whole set to pass against the program as it stands, but it still has to be built and run to confirm that.

@@ -1,12 +1,14 @@
-// The wizard's page flow without a window: every transition as (page, state, event) -> (page, buttons), the step
-// timer's ticks and the restart arguments of the language menu.
+// The wizard's page flow without a window: every transition as (page, state, event) -> (page, buttons), whole runs
+// from opening to closing, the step timer's ticks and the restart arguments of the language menu.
 #include "MainUnit.Wizard.h"
 #include "MainUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,21 @@
     return "?";
 }
 
+// The names stand in the order of the page numbers, 0 to 5.
+const char* PageName(uint8_t Page) {
+    constexpr const char* Names[] = {"none", "welcome", "processes", "uninstall", "success", "error"};
+    return Page <= P::Error ? Names[Page] : "?";
+}
+
+// A state and the event that meets it, for the messages of failing tests.
+std::string Situation(const TWizardState& State, TWizardEvent Event) {
+    std::ostringstream Out;
+    Out << "page " << PageName(State.Page) << " step " << State.UninstallStep
+        << (State.AppRunning ? " app running" : "") << (State.UninstallError ? " error" : "") << ", "
+        << EventName(Event);
+    return Out.str();
+}
+
 // One row of the flow table: the state and the event go in; the page, its buttons and whether the
 // program ends are expected back. The braces around a state list its page, the last step started,
 // whether the app runs and whether a step failed.
@@ -52,12 +69,9 @@
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints a failing row with it
-// instead of its raw bytes. The page is cast to int because a uint8_t would be streamed as a
-// character.
+// instead of its raw bytes.
 std::ostream& operator<<(std::ostream& Out, const Transition& T) {
-    return Out << "page " << int(T.State.Page) << " step " << T.State.UninstallStep
-               << (T.State.AppRunning ? " app running" : "") << (T.State.UninstallError ? " error" : "") << ", "
-               << EventName(T.Event);
+    return Out << Situation(T.State, T.Event);
 }
 
 class WizardFlow : public ::testing::TestWithParam<Transition> {};
@@ -67,7 +81,7 @@
     // The transition gets everything it needs as arguments, so no window, timer or process has to
     // exist for these rows.
     const TWizardOutcome Outcome = WizardTransition(T.State, T.Event);
-    EXPECT_EQ(int(Outcome.Page), int(T.Page));
+    EXPECT_EQ(int(Outcome.Page), int(T.Page)) << "shows the page " << PageName(Outcome.Page);
     EXPECT_EQ(Outcome.Buttons.NextVisible, T.Buttons.NextVisible);
     // Both captions become std::wstring so that their text is compared, not the addresses of two
     // literals.
@@ -93,6 +107,8 @@
     // The step timer: ticks 1 to 3 stay, tick 4 shows the result; an error ends on the error page at once.
     Transition{{P::Uninstall, 0, false, false}, TWizardEvent::Tick,      P::Uninstall, UninstallRow, false},
     Transition{{P::Uninstall, 0, true,  false}, TWizardEvent::Tick,      P::Uninstall, UninstallRow, false},
+    Transition{{P::Uninstall, 1, false, false}, TWizardEvent::Tick,      P::Uninstall, UninstallRow, false},
+    Transition{{P::Uninstall, 1, true,  false}, TWizardEvent::Tick,      P::Uninstall, UninstallRow, false},
     Transition{{P::Uninstall, 2, false, false}, TWizardEvent::Tick,      P::Uninstall, UninstallRow, false},
     Transition{{P::Uninstall, 3, false, false}, TWizardEvent::Tick,      P::Success,   CloseRow,     false},
     Transition{{P::Uninstall, 3, false, true},  TWizardEvent::Tick,      P::Error,     CloseRow,     false},
@@ -101,8 +117,84 @@
     // Close on a result page ends the program; so does closing the window anywhere.
     Transition{{P::Success, 4, false, false},   TWizardEvent::Next,      P::Success,   CloseRow,     true},
     Transition{{P::Error, 4, false, true},      TWizardEvent::Next,      P::Error,     CloseRow,     true},
+    Transition{{P::Error, 2, false, true},      TWizardEvent::Next,      P::Error,     CloseRow,     true},
     Transition{{P::Welcome, 0, false, false},   TWizardEvent::Close,     P::Welcome,   WelcomeRow,   true},
+    Transition{{P::Processes, 0, true,  false}, TWizardEvent::Close,     P::Processes, ProcessesRow, true},
     Transition{{P::Uninstall, 2, false, false}, TWizardEvent::Close,     P::Uninstall, UninstallRow, true}));
+// clang-format on
+
+// One event of a whole run: whether the app runs and whether a step has failed when the event
+// arrives, then the page and the step number expected after it.
+struct RunEvent {
+    TWizardEvent Event;
+    bool AppRunning;
+    bool UninstallError;
+    uint8_t Page;
+    int32_t Step;
+};
+
+// A run from the start page to the end of the program, which its last event brings.
+struct WizardRun {
+    const char* Name;
+    uint8_t StartPage;
+    std::vector<RunEvent> Events;
+};
+
+std::ostream& operator<<(std::ostream& Out, const WizardRun& R) {
+    return Out << R.Name;
+}
+
+class WizardRuns : public ::testing::TestWithParam<WizardRun> {};
+
+TEST_P(WizardRuns, EachEventStartsWhereTheOneBeforeLeftTheWizard) {
+    const WizardRun& R = GetParam();
+    TWizardState State;
+    State.Page = R.StartPage;
+    for (const RunEvent& E : R.Events) {
+        State.AppRunning = E.AppRunning;
+        State.UninstallError = E.UninstallError;
+        SCOPED_TRACE(Situation(State, E.Event));
+        const TWizardOutcome Outcome = WizardTransition(State, E.Event);
+        EXPECT_EQ(int(Outcome.Page), int(E.Page)) << "shows the page " << PageName(Outcome.Page);
+        EXPECT_TRUE(Outcome.Buttons == PageButtons(E.Page));
+        EXPECT_EQ(Outcome.Ends, &E == &R.Events.back()) << "only the last event ends the program";
+        if (E.Event == TWizardEvent::Tick) {
+            // The flow and the timer must agree on the tick that leaves the uninstall page.
+            const TTickAction A = TickAction(State.UninstallStep, E.AppRunning, E.UninstallError);
+            const uint8_t TickPage = A.Finish ? ResultPage(E.UninstallError) : P::Uninstall;
+            EXPECT_EQ(int(Outcome.Page), int(TickPage));
+            State.UninstallStep = A.Step;
+        }
+        EXPECT_EQ(State.UninstallStep, E.Step);
+        State.Page = Outcome.Page;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, WizardRuns, ::testing::Values(
+    WizardRun{"plain uninstall", P::Welcome, {
+        {TWizardEvent::Open, false, false, P::Welcome, 0},   {TWizardEvent::Next, false, false, P::Uninstall, 0},
+        {TWizardEvent::Tick, false, false, P::Uninstall, 1}, {TWizardEvent::Tick, false, false, P::Uninstall, 2},
+        {TWizardEvent::Tick, false, false, P::Uninstall, 3}, {TWizardEvent::Tick, false, false, P::Success, 4},
+        {TWizardEvent::Next, false, false, P::Success, 4}}},
+    WizardRun{"app terminated first", P::Welcome, {
+        {TWizardEvent::Open, true, false, P::Welcome, 0},    {TWizardEvent::Next, true, false, P::Processes, 0},
+        {TWizardEvent::Next, true, false, P::Processes, 0},  {TWizardEvent::Terminate, true, false, P::Processes, 0},
+        {TWizardEvent::Next, false, false, P::Uninstall, 0}, {TWizardEvent::Tick, false, false, P::Uninstall, 1},
+        {TWizardEvent::Tick, false, false, P::Uninstall, 2}, {TWizardEvent::Tick, false, false, P::Uninstall, 3},
+        {TWizardEvent::Tick, false, false, P::Success, 4},   {TWizardEvent::Next, false, false, P::Success, 4}}},
+    WizardRun{"started with -start and closed midway", P::Uninstall, {
+        {TWizardEvent::Open, true, false, P::Processes, 0},  {TWizardEvent::Next, false, false, P::Uninstall, 0},
+        {TWizardEvent::Tick, false, false, P::Uninstall, 1}, {TWizardEvent::Close, false, false, P::Uninstall, 1}}},
+    // The app holds the two ticks before step 1 and no longer holds the one after it.
+    WizardRun{"app starts during the uninstall", P::Uninstall, {
+        {TWizardEvent::Open, false, false, P::Uninstall, 0}, {TWizardEvent::Tick, true, false, P::Uninstall, 0},
+        {TWizardEvent::Tick, true, false, P::Uninstall, 0},  {TWizardEvent::Tick, false, false, P::Uninstall, 1},
+        {TWizardEvent::Tick, true, false, P::Uninstall, 2},  {TWizardEvent::Tick, false, false, P::Uninstall, 3},
+        {TWizardEvent::Tick, false, false, P::Success, 4},   {TWizardEvent::Next, false, false, P::Success, 4}}},
+    WizardRun{"first step fails", P::Uninstall, {
+        {TWizardEvent::Open, false, false, P::Uninstall, 0}, {TWizardEvent::Tick, false, false, P::Uninstall, 1},
+        {TWizardEvent::Tick, false, true, P::Error, 2},      {TWizardEvent::Next, false, true, P::Error, 2}}}));
 // clang-format on
 
 TEST(WizardTicks, FourTicksRunTheThreeStepsWithProgressZeroToHundred) {
@@ -142,16 +234,22 @@
     // Once step 1 ran, a newly started app does not stop the steps that follow.
     const TTickAction After = TickAction(1, true, false);
     EXPECT_FALSE(After.Wait);
+    EXPECT_FALSE(After.Finish);
     EXPECT_EQ(After.Step, 2);
 }
 
 TEST(WizardTicks, AFailedStepFinishesOnTheNextTickAndStillRunsTheNextStep) {
-    // After step 2 with an error the tick finishes early: Finish is set at progress 67 instead of
-    // 100. The number still moves from 2 to 3, which is how the answer asks for the next step.
-    const TTickAction A = TickAction(2, false, true);
-    EXPECT_TRUE(A.Finish);
-    EXPECT_EQ(A.Step, 3);
-    EXPECT_EQ(A.Progress, 67);
+    // Whichever step failed, the tick after it sets Finish at the progress reached so far. The
+    // number still moves on, which is how the answer asks for the next step; after step 3 it
+    // becomes 4, for which there is no step.
+    const int Progress[] = {33, 67, 100};
+    for (int32_t Failed = 1; Failed <= 3; ++Failed) {
+        SCOPED_TRACE(Failed);
+        const TTickAction A = TickAction(Failed, false, true);
+        EXPECT_TRUE(A.Finish);
+        EXPECT_EQ(A.Step, Failed + 1);
+        EXPECT_EQ(A.Progress, Progress[Failed - 1]);
+    }
 }
 
 // Page 0 and a number past the last page both get the default row, so a caller needs no range
@@ -160,6 +258,13 @@
     EXPECT_EQ(PageButtons(P::None), TPageButtons{});
     EXPECT_EQ(PageButtons(9), TPageButtons{});
     EXPECT_EQ(int(PageShown(P::None, true)), int(P::None));
+}
+
+// The whole runs take the page of their finishing tick from this function, so both answers are
+// pinned here.
+TEST(WizardPages, TheResultPageFollowsTheError) {
+    EXPECT_EQ(int(ResultPage(false)), int(P::Success));
+    EXPECT_EQ(int(ResultPage(true)), int(P::Error));
 }
 
 TEST(WizardLanguageMenu, AnItemRestartsWithItsLanguageCode) {
